The picture tests never call QDGetPictureBounds, although it promises the frame from a header in either byte order and an empty rectangle when the header is missing or unsound. Big-endian headers are tested with one square frame at the origin, where swapping left with top goes unnoticed. Please check the reported bounds for recorded, hand-made, cut and byte-flipped pictures and for an inside-out frame. Draw the pictures made elsewhere under both header orders, and cover an off-origin, non-square frame. Otherwise a header misread could pass unseen. Existing checks stay.

The header in front of a picture is small but decides everything about the drawing: it holds the size and the frame, and DrawPicture scales that frame onto the destination. The header file says that pictures made here carry it in host order, while pictures from resources, files or the clipboard may carry it big-endian. It also says that QDGetPictureBounds reads the frame in either order and gives an empty rectangle for a header that is missing or unsound. The tests should hold the program to both statements.

ABigEndianHeaderIsReadAsSuch builds the big-endian header by hand, overwrites the front of the copied bytes, draws at twice the size and counts 64 black pixels. That check is good but narrow. Its own comment speaks of the right edge 16 becoming 4096, so it catches a wrong byte order. It does not catch fields read in the wrong sequence, because the frame is a square at the origin.

The values show this. Rect stores top, left, bottom, right, so the frame is 0, 0, 16, 16 in either sequence. A reader that took left before top would get the same rectangle, and the test would pass. With left 4, top 6, right 20 and bottom 14, the same mistake gives left 6, top 4, right 14 and bottom 20. That frame is 8 wide and 16 high instead of 16 wide and 8 high.

I therefore want a test with exactly that frame. The picture paints a rectangle from (6, 7) to (12, 10), and the destination runs from (10, 20) to (42, 36), a scale of 2 both ways. The left edge lands at 10 + (6 - 4) * 2 = 14, the top at 20 + (7 - 6) * 2 = 22, the right at 26 and the bottom at 28. The expected result is thus a rectangle of 12 by 6 pixels, drawn directly in a second world.

A pixel count alone is not enough here. With left and top exchanged, the horizontal scale becomes 4 and the vertical scale 1, and the painted rectangle lands from (10, 23) to (34, 26). That is 24 by 3, which is again 72 pixels. So I compare the two worlds with Difference, which names the first pixel that disagrees. The count serves only to prove that the direct drawing marked something.

The off-origin test runs on a recorded picture and on a version 1 stream written by hand, each with both header orders. The recorded one covers a frame that the recorder itself stored, while the hand-made one leaves the recorder out of the question. If only the recorded pair fails, the fault probably lies in recording. If only the big-endian pair fails, it lies in how the header is read.

Several tests now need a big-endian header, so the conversion becomes a helper, MakeHeaderBigEndian. It writes the handle's real size and the picture's own frame through Stream, then copies those ten bytes over the header in place. I prefer Stream to swapping byte pairs, because Stream writes big-endian whatever the host is. A pair swap would produce the wrong order on a big-endian host. The opcodes behind the header are not touched.

For the bounds I add BoundsOf, which starts from a non-empty rectangle at negative coordinates before it calls QDGetPictureBounds. If the call returned without writing its result, a zeroed rectangle could pass for the empty answer, whereas this one cannot. BoundsAre wraps the comparison and reports all four edges when they differ. MacEqualRect alone would only report that a Boolean was false.

PicturesMadeElsewhere draws each case once today, with whatever header MakePicture gives, which is the host-order one. These are the very pictures that may arrive with a big-endian header, so drawing them a second time in that form fits the test's purpose. The opcodes do not depend on the header, so the expected pixels are the same for both. I build a description with the header order in it, so a failure says which of the two passes went wrong, and the limit of three reported pixels applies to each pass.

Record is the common path for recorded pictures, so one check there covers every test that records. After ClosePicture the reported bounds must equal the frame that was handed to OpenPicture. The check sits beside the existing one on pnVis, before the picture is returned, so it always sees the header as the recorder left it.

In the cut test, the documented answer applies directly to lengths below sizeof(Picture), which is 10. At length 9 the header is incomplete, so the bounds must be empty. Above that I ask for the full frame only where at least one rectangle is drawn, since such a cut has demonstrably had its header read to scale. The bounds call comes after the trace checks, so they still look at what DrawPicture left behind.

I do not give the cut pictures a big-endian header. The size field of a cut picture no longer agrees with its handle, and that size is probably what tells the two orders apart. Demanding an answer there would fix a guess about the implementation rather than a documented result. The whole pictures with correct sizes are a firmer basis.

The flipped test should read the bounds for each flip, including those in the header, because the sanitizer build then watches that reading too. A flip inside the header may change the frame or make it unsound, so I expect no particular answer there. From firstEnd on, the header is whole and the first rectangle must already be black at (4, 4), so the bounds must equal the frame. Both checks can share the existing condition, and its comment has to mention the bounds as well.

For the unsound header I use a frame with left and top 10 and right and bottom 2. Read in the wrong order these become 2560 and 512, so the frame is inside out either way. The expected empty rectangle therefore does not depend on how the order is found. I check only the bounds here, because the documentation promises nothing specific about drawing such a picture. What remains is to confirm that the suite passes with the program as it stands, since these are new expectations on existing calls.

@@ -127,6 +127,29 @@
   // a version 1 stream.
   Stream& V2() { return U16(0x0011).U16(0x02FF).U16(0x0C00).U16(0xFFFE).U16(0).U32(0x480000).U32(0x480000).Box(R(0, 0, 32, 32)).U32(0); }
 };
+
+// Writes the picture's size and frame again in big-endian order, as a picture from a resource or a
+// file may carry them. The opcodes are big-endian under either header and stay as they are.
+void MakeHeaderBigEndian(PicHandle pic) {
+  const int size = int(GetHandleSize(reinterpret_cast<Handle>(pic)));
+  const std::vector<uint8_t> header = Stream().U16(size).Box(pic->get()->picFrame).b;
+  std::memcpy(pic->get(), header.data(), header.size());
+}
+
+// The frame as QDGetPictureBounds reports it. The rectangle handed over is neither empty nor any
+// test's frame, so a call that writes nothing cannot pass for a right answer.
+Rect BoundsOf(PicHandle pic) {
+  Rect bounds = R(-7, -7, -3, -3);
+  QDGetPictureBounds(pic, &bounds);
+  return bounds;
+}
+
+::testing::AssertionResult BoundsAre(PicHandle pic, const Rect& frame) {
+  const Rect got = BoundsOf(pic);
+  if (MacEqualRect(&got, &frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bounds are left " << got.left << ", top " << got.top << ", right "
+                                       << got.right << ", bottom " << got.bottom;
+}
 
 // Looks up the port that is current at the moment of the call, so one drawing function can copy
 // into the world when it draws directly and into the recorder while a picture is open.
@@ -162,6 +185,7 @@
     // Recording hides the pen, and closing has to undo exactly that, so the visibility level is
     // back at 0.
     EXPECT_EQ(recorder.port->pnVis, 0);
+    EXPECT_TRUE(BoundsAre(pic, frame));
     // The recorder's port is disposed of on return, so the picture has to stand on its own. The
     // caller frees it with KillPicture.
     return pic;
@@ -346,6 +370,14 @@
     EXPECT_EQ(Count(out, kBlack), drawn * 64) << "cut at " << length;
     ASSERT_FALSE(win::RecordedDebugOutput().empty()) << "cut at " << length;
     EXPECT_NE(win::RecordedDebugOutput().back().find("DrawPicture"), std::string::npos);
+    // A header cut short gives empty bounds. A cut that still draws its rectangles to scale has had
+    // its header read, so it must report the whole frame.
+    if (length < sizeof(Picture)) {
+      const Rect bounds = BoundsOf(cut);
+      EXPECT_TRUE(EmptyRect(&bounds)) << "cut at " << length;
+    } else if (drawn > 0) {
+      EXPECT_TRUE(BoundsAre(cut, frame)) << "cut at " << length;
+    }
     KillPicture(cut);
   }
 }
@@ -385,10 +417,13 @@
     out.Clear();
     PicHandle flipped = HandleOf(bytes);
     DrawPicture(flipped, &frame);
+    // Read for every flip, so the sanitizer build watches this reading of the header too.
+    const Rect bounds = BoundsOf(flipped);
     // An earlier flip may hit the header or the rectangle itself, in which case nothing can be
-    // said about pixel (4, 4).
+    // said about pixel (4, 4) or the bounds.
     if (i >= firstEnd) {
       EXPECT_EQ(out.At(4, 4), kBlack) << "flipped byte " << i;
+      EXPECT_TRUE(MacEqualRect(&bounds, &frame)) << "flipped byte " << i;
     }
     KillPicture(flipped);
   }
@@ -493,17 +528,22 @@
        }},
   };
   World out(32, 32);
-  for (const Case& c : cases) {
-    out.Clear();
-    PicHandle pic = MakePicture(frame, c.stream);
-    DrawPicture(pic, &frame);
-    int misses = 0;
-    for (int v = 0; v < 32; ++v)
-      for (int h = 0; h < 32; ++h)
-        if (out.At(h, v) != c.expected(h, v) && ++misses <= 3)
-          ADD_FAILURE() << c.what << ": pixel (" << h << ", " << v << ") is 0x" << std::hex << out.At(h, v);
-    KillPicture(pic);
-  }
+  // The opcodes do not depend on the header, so both header orders must give the same pixels.
+  for (const Case& c : cases)
+    for (const bool bigEndian : {false, true}) {
+      const std::string what = std::string(c.what) + (bigEndian ? ", big-endian header" : ", host-order header");
+      out.Clear();
+      PicHandle pic = MakePicture(frame, c.stream);
+      if (bigEndian) MakeHeaderBigEndian(pic);
+      EXPECT_TRUE(BoundsAre(pic, frame)) << what;
+      DrawPicture(pic, &frame);
+      int misses = 0;
+      for (int v = 0; v < 32; ++v)
+        for (int h = 0; h < 32; ++h)
+          if (out.At(h, v) != c.expected(h, v) && ++misses <= 3)
+            ADD_FAILURE() << what << ": pixel (" << h << ", " << v << ") is 0x" << std::hex << out.At(h, v);
+      KillPicture(pic);
+    }
 }
 
 // A text size past the largest a picture draws (512) draws as that size, as it comes and as scaling
@@ -546,14 +586,10 @@
     const Rect r = R(2, 2, 6, 6);
     PaintRect(&r);
   });
-  std::vector<uint8_t> bytes = BytesOf(pic);
-  KillPicture(pic);
-  // Overwrites the size and frame in front and leaves the opcodes alone. Read in the wrong byte
-  // order on a little-endian host, the right edge 16 would become 4096 and the scale would be far
-  // off.
-  const std::vector<uint8_t> header = Stream().U16(int(bytes.size())).Box(frame).b;
-  std::copy(header.begin(), header.end(), bytes.begin());
-  pic = HandleOf(bytes);
+  // Read in the wrong byte order on a little-endian host, the right edge 16 would become 4096 and
+  // the scale would be far off.
+  MakeHeaderBigEndian(pic);
+  EXPECT_TRUE(BoundsAre(pic, frame));
   World out(32, 32);
   out.Use();
   const Rect twice = R(0, 0, 32, 32);
@@ -562,6 +598,42 @@
   EXPECT_EQ(Count(out, kBlack), 64);
   EXPECT_EQ(out.At(4, 4), kBlack);
   KillPicture(pic);
+}
+
+// The other frames drawn in this file start at (0, 0), where left and top could change places
+// unseen. This one has four different edges and is twice as wide as it is high.
+TEST_F(PicturesTest, AFrameAwayFromTheOriginMapsOntoTheDestination) {
+  const Rect frame = R(4, 6, 20, 14), inside = R(6, 7, 12, 10);
+  // 16 by 8 onto 32 by 16 is a scale of 2, so the left edge goes to 10 + (6 - 4) * 2 = 14 and the
+  // top edge to 20 + (7 - 6) * 2 = 22.
+  const Rect destination = R(10, 20, 42, 36), mapped = R(14, 22, 26, 28);
+  const std::vector<uint8_t> byHand = Stream().Raw({0x11, 0x01, 0x31}).Box(inside).Raw({0xFF}).b;
+  World direct(48, 48), replayed(48, 48);
+  direct.Clear();
+  PaintRect(&mapped);
+  ASSERT_EQ(Count(direct, kBlack), 12 * 6);
+  for (const bool recorded : {true, false})
+    for (const bool bigEndian : {false, true}) {
+      PicHandle pic = recorded ? Record(frame, [&] { PaintRect(&inside); }) : MakePicture(frame, byHand);
+      if (bigEndian) MakeHeaderBigEndian(pic);
+      EXPECT_TRUE(BoundsAre(pic, frame)) << "recorded " << recorded << ", big-endian " << bigEndian;
+      replayed.Clear();
+      DrawPicture(pic, &destination);
+      EXPECT_EQ(Difference(replayed, direct), "") << "recorded " << recorded << ", big-endian " << bigEndian;
+      KillPicture(pic);
+    }
+}
+
+TEST_F(PicturesTest, AnInsideOutFrameGivesEmptyBounds) {
+  for (const bool bigEndian : {false, true}) {
+    // With their bytes swapped, 10 and 2 become 2560 and 512, so the frame is inside out whichever
+    // way it is read.
+    PicHandle pic = MakePicture(R(10, 10, 2, 2), Stream().Raw({0x11, 0x01, 0xFF}).b);
+    if (bigEndian) MakeHeaderBigEndian(pic);
+    const Rect bounds = BoundsOf(pic);
+    EXPECT_TRUE(EmptyRect(&bounds)) << "big-endian " << bigEndian;
+    KillPicture(pic);
+  }
 }
 
 TEST_F(PicturesTest, CommentsAreRecordedWithinTheirHandle) {
